Dragging a window by a corner always resizes width and height independently, so a user who wants to keep the window's proportions has to judge them by eye. Holding Shift during a corner drag should keep the initial aspect ratio, with the opposite corner fixed and the minimum size still respected. Drags of a single edge, and drags without Shift, should behave as they do today.

ComputeCurrentRectangle evaluates two linear formulas per axis from the mouse position, and the two axes know nothing of each other. For a corner drag, any sideways drift of the mouse therefore changes the proportions. Take a rectangle at (100, 100) of 200 by 100, dragged by its bottom-right corner from a press at (299, 199) to (359, 209). The present lines give 260 by 110, and no key makes them give anything closer to the initial 2:1 ratio.

I keep the linear result as the starting point and adjust it only when Shift is down, both Extent1 coefficients are nonzero and the initial rectangle has a positive width and height. The ratio comes from InitialRectangle, because taking it from the previous frame would accumulate rounding errors. Changing the coefficients instead would not work well: they describe each axis separately, whereas the proportional size depends on both mouse coordinates and on a key that can change during the drag. I read the key with GetKeyState on each evaluation. The drag runs its own message loop and Shift is not among the inputs that cancel it, so pressing or releasing Shift should take effect the next time the rectangle is computed, probably at the next mouse move.

Of the two scales that the mouse suggests, I take the smaller one. The larger one would push the other axis past the position of the mouse and possibly past the limit rectangle. In the example the scales are 1.3 and 1.1, so with Shift the result is 220 by 110, still at (100, 100). For a top-left drag of the same rectangle from (101, 101) to (141, 111), the present result is (140, 110, 160, 90). With Shift and a minimum of 40 by 40 it becomes (140, 120, 160, 80), so the right edge stays at 300 and the bottom edge at 200.

The smaller scale can take the other axis below its minimum, so the scale also needs a lower bound. The minimum extents are not stored, but they follow from the mouse bounds: Extent0 - To when the near edge moves, and Extent0 + From when the far edge moves. The constructor caps both minimums to the initial size, so this lower bound is at most 1 and enforcing it cannot make the rectangle larger than it was initially. If the minimum height equals the initial height, a Shift drag cannot shrink the rectangle at all. That is correct, because any smaller size would break either the ratio or the minimum.

The opening comment says that the rectangle depends on the mouse position alone, so it has to mention Shift. The class header also describes the rectangle as a linear function of the mouse, and that wording deserves a follow-up. A test should pin down both examples with Shift down, the lower bound on the scale, an edge drag that ignores Shift, and unchanged results with Shift up. It has to set the thread's key state to do so.

@@ -1,12 +1,16 @@
 /*
  * Resizes a rectangle by one edge or corner. The constructor turns the edge code into per-axis
  * linear coefficients and inclusive mouse bounds, and ComputeCurrentRectangle then evaluates
- * origin and extent from the mouse position alone. An axis whose edges do not move keeps
- * coefficient 0 and stays fixed.
+ * origin and extent from the mouse position. An axis whose edges do not move keeps
+ * coefficient 0 and stays fixed. While Shift is down, a corner drag keeps the initial aspect
+ * ratio.
  */
 #include "ZQF_RectangleSizeDragOperation.h"
 
+#include <algorithm>
+
 #include "ZQF_Metrics.h"
+#include "ZQLOW_Windows.h"
 #include "ZQ_Assertion.h"
 
 namespace {
@@ -96,9 +100,33 @@
 
 ZQ_Rectangle<long> ZQF_RectangleSizeDragOperation::ComputeCurrentRectangle() {
   const ZQ_Point<long>& m = GetCurrentMousePosition();
-  return ZQ_Rectangle<long>(
+  ZQ_Rectangle<long> r(
       Horizontal.Origin0 + Horizontal.Origin1 * m.X, Vertical.Origin0 + Vertical.Origin1 * m.Y,
       Horizontal.Extent0 + Horizontal.Extent1 * m.X, Vertical.Extent0 + Vertical.Extent1 * m.Y);
+  const bool isCorner = Horizontal.Extent1 != 0 && Vertical.Extent1 != 0;
+  const bool hasRatio = InitialRectangle.Width > 0 && InitialRectangle.Height > 0;
+  if (!isCorner || !hasRatio || (::GetKeyState(VK_SHIFT) & 0x8000) == 0) return r;
+
+  // The mouse bound on the shrinking side gives back the minimum extent of an axis.
+  const auto minimumExtent = [](const Axis& A) {
+    return A.Extent1 < 0 ? A.Extent0 - A.To : A.Extent0 + A.From;
+  };
+  const double initialWidth = InitialRectangle.Width;
+  const double initialHeight = InitialRectangle.Height;
+  // The smaller scale keeps both moving edges within the mouse position. The minimum scale is at
+  // most 1, so it never makes the rectangle larger than the initial one.
+  const double minimumScale = std::max(minimumExtent(Horizontal) / initialWidth,
+                                       minimumExtent(Vertical) / initialHeight);
+  const double scale =
+      std::max(std::min(r.Width / initialWidth, r.Height / initialHeight), minimumScale);
+  const long width = static_cast<long>(initialWidth * scale + 0.5);
+  const long height = static_cast<long>(initialHeight * scale + 0.5);
+  // A moving origin takes up the difference, so the opposite corner stays fixed.
+  if (Horizontal.Origin1 != 0) r.X += r.Width - width;
+  if (Vertical.Origin1 != 0) r.Y += r.Height - height;
+  r.Width = width;
+  r.Height = height;
+  return r;
 }
 
 int ZQF_RectangleSizeDragOperation::ClassifyCursorLocation(const ZQ_Rectangle<long>& R,
